When a stored decoder type is renamed in the grid, its own row gets in the way. Typing the stored name back before the row is saved is refused as a duplicate. A change of upper and lower case only leaves the description file under its old spelling. If a second name is refused as a duplicate or because of a file in the way, an accepted but unsaved rename is forgotten, so the row can be stored without its file following.

A type should not count as its own rival, and row and file should stay in step in these cases.

The problem sits in the rename path, which has two halves. `DBGrid1_BeforeColUpdate` checks a new name and leaves the accepted change in `rename_`. `DBGrid1_AfterUpdate` then takes the description file along once the row is stored. Both halves ask whether some other decoder type is in the way, and both queries also find the row that is being changed. A separate slip in the first half discards a rename that is still needed.

The first query is the duplicate check. It counts the `DECODERS` rows of `curManuf` whose `DC_DECODER` equals the typed text. At that moment the database still holds the row under its previous name, because the grid writes changed cells only when the line is committed. Suppose `D100` is stored, the user types `D200`, and then changes the cell back to `D100` before leaving the line. The count is 1, the row itself, and the user is told that this decoder already exists. If the column compares without regard to case, which the schema probably does, `abc` to `ABC` is refused in the same way.

I want the check to leave out exactly the stored row. When `previous` is not empty, the query gets the further condition `DC_DECODER <> ?` with `previous` bound to it. Typing `D100` back then gives a count of 0. A name held by a different row of the manufacturer, say `D300`, still gives 1 and is still refused. For a new type I leave the condition out altogether. An empty `QString` might be bound as Null, and a comparison with Null is never true in SQL, so the duplicate check would silently stop working for new rows.

The obvious shortcut would be to skip the duplicate check when the text equals `previous`, perhaps without regard to case. That would push a case comparison into C++ that the database already makes by its own collation, and the two could disagree. With the extra condition, both comparisons in the query follow the column's rule.

The second query is `decFileUsedByAnotherRow`. Its comment promises to look for another type than the one being changed, but the loop looks at every row. When `DBGrid1_AfterUpdate` calls it, the row already carries its new name. For an ordinary rename that is harmless, since `D200` does not lead to `D100.dec`. For `abc` changed to `ABC` with `abc.dec` on disk, the lookup ignores case, so the row `ABC` leads to `abc.dec`. The function returns true and the file keeps its old spelling. I pass the manufacturer number and the new name, and the loop skips the row that has both. The manufacturer number is compared too, so a row of another manufacturer naming the same folder still protects a shared file. These parameters have defaults, because a check made after a deletion has no row of its own to leave out.

Skipping the own row exposes one more case. The file may already be spelled like the new name, for instance a row `abc` with `ABC.dec` beside it that is renamed to `ABC`. Today the self-match ends the handler early and by accident. Without that match, the code would call `QFile::rename` with the same source and target. That call fails, and the code after it would set the row back to its old name. So the handler has to compare the file name with the target first and return when they agree, because nothing is left to do.

The lost rename comes from the line that resets `rename_` before `cancel` is looked at. Take `D100` changed to `D200`, which is accepted and pending, followed by an attempt at `D300`, which exists. `rename_` is emptied, and the grid shows the refused cell's previous content again, which is probably the pending `D200`. When the line is stored, `r.row` is -1, the handler returns, and `D100.dec` stays behind. The later check for a file in the way has the same effect, because the reset has already happened by then.

I therefore reset `rename_` only where no rename is wanted: for a new type, and when the stored name is typed back. A refusal leaves the earlier entry alone. Keeping it is safe, because `DBGrid1_AfterUpdate` acts only when the row number matches and the stored text equals `r.to`. If the grid fell back to `D100` instead, that comparison would fail and no file would move.

Messages, signatures in the class and the treatment of new types stay as they are. Names that vehicles use should also remain locked, since I do not touch that test. The comment above `DBGrid1_BeforeColUpdate` needs a few words on what a refusal does to a pending change.

Tests should cover `D100` to `D200` and back with no message and `D100.dec` still in place. They should also cover a refused `D300` after an accepted `D200`, ending with `D200.dec`. A rename from `abc` to `ABC` should end with `ABC.dec`, and one where the file already has the new spelling should show no message. Finally, a case-only rename of a type whose file is shared with another manufacturer's row should leave that file alone.

@@ -48,13 +48,19 @@
 }
 // Another decoder type than the one being changed uses the description file `file`: a row whose
 // manufacturer names the same folder and whose name is the file's (both without regard to case).
-bool decFileUsedByAnotherRow(dao::Database* db, const QString& file) {
+// The changed type's own row, given by its manufacturer number and the name it is stored under
+// now, does not count; without a name every row counts, as after a deletion.
+bool decFileUsedByAnotherRow(dao::Database* db, const QString& file, int ownManuf = 0,
+                             const QString& ownDecoder = QString()) {
   if (!db || file.isEmpty()) return false;
-  auto rs = db->OpenRecordset(QStringLiteral("SELECT M.DC_MANUF_TEXT, D.DC_DECODER FROM DECODERS D "
+  auto rs = db->OpenRecordset(QStringLiteral("SELECT M.DC_MANUF_TEXT, D.DC_DECODER, D.DC_MANUF FROM DECODERS D "
                                              "JOIN DCMANUFS M ON M.DC_MANUF = D.DC_MANUF"),
                               dao::RecordsetType::Snapshot);
-  for (; rs->hasCurrent(); rs->MoveNext())
-    if (existingDecFile(existingFolder(rs->value(0).toString()), rs->value(1).toString()) == file) return true;
+  for (; rs->hasCurrent(); rs->MoveNext()) {
+    const QString decoder = rs->value(1).toString();
+    if (!ownDecoder.isEmpty() && rs->value(2).toInt() == ownManuf && decoder == ownDecoder) continue;
+    if (existingDecFile(existingFolder(rs->value(0).toString()), decoder) == file) return true;
+  }
   return false;
 }
 }  // namespace
@@ -248,8 +254,8 @@
 
 // Checks a cell before its new value is taken. The manufacturer column may be filled but not
 // changed. The name column is tested for use by vehicles, duplicates, the name rule and a file in
-// the way, and a change that passes is left in rename_ for DBGrid1_AfterUpdate. An empty old value
-// marks a type that has no name yet.
+// the way, and a change that passes is left in rename_ for DBGrid1_AfterUpdate; a refused name of a
+// stored type leaves an earlier change there. An empty old value marks a type that has no name yet.
 void dlgDcDecoder::DBGrid1_BeforeColUpdate(int colIndex, const QVariant& oldValue, bool& cancel) {
   const QString previous = oldValue.isValid() ? oldValue.toString() : QString();
   if (colIndex == 2) {
@@ -280,9 +286,15 @@
       rs.setValue(QStringLiteral("DC_MANUF"), int(curManuf));
     }
     auto db = datDcDecoders.Database();
-    if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM DECODERS WHERE DC_MANUF = ? AND DC_DECODER = ?"),
-                   {int(curManuf), text})
-            .toInt() > 0) {
+    QString duplicates = QStringLiteral("SELECT COUNT(*) FROM DECODERS WHERE DC_MANUF = ? AND DC_DECODER = ?");
+    QVariantList params{int(curManuf), text};
+    // A stored type is still in the table under its previous name and is no duplicate of itself,
+    // be it that the name is put back or that only upper and lower case change.
+    if (!previous.isEmpty()) {
+      duplicates += QStringLiteral(" AND DC_DECODER <> ?");
+      params << previous;
+    }
+    if (db->scalar(duplicates, params).toInt() > 0) {
       say(this, QStringLiteral("Dieser Decoder exisitiert bereits!"));
       cancel = true;  // the name is still checked: a second message can follow
     }
@@ -299,10 +311,15 @@
   }
   newDecoderName = text;
   curManufName = DBCombo1->currentText();
-  // Drops what an earlier change may have left. A new type returns below with this empty, as it
-  // has no file to take along.
-  rename_ = Rename();
-  if (cancel || previous.isEmpty()) return;
+  // A new type has no file to take along, and a type that gets its stored name back needs no
+  // rename, so what an earlier change may have left is dropped.
+  if (previous.isEmpty() || text == previous) {
+    rename_ = Rename();
+    return;
+  }
+  // A refused cell shows its previous content again. That can be a name accepted before and not
+  // stored yet, so its rename stays pending; DBGrid1_AfterUpdate compares it with the stored row.
+  if (cancel) return;
   // A stored type that gets another name takes its description file along; a file of the new
   // name in the way refuses the change, so no type silently loses its description.
   const QString folder = existingFolder(curManufName);
@@ -358,15 +375,20 @@
   if (r.row != row || r.to.isEmpty() || DBGrid1->text(row, 1) != r.to) return;
   const QString from = existingDecFile(r.folder, r.from);
   if (from.isEmpty()) return;  // no file of its own: nothing to take along
-  try {
-    // A file another decoder type still uses stays where it is.
-    if (decFileUsedByAnotherRow(datDcDecoders.Database().get(), from)) return;
+  const QString target = r.to + QStringLiteral(".dec");
+  // The file can already be spelled like the new name when only upper and lower case changed.
+  // Renaming it to itself would fail and set the row back for no reason.
+  if (QFileInfo(from).fileName() == target) return;
+  try {
+    // A file another decoder type still uses stays where it is. The row just written is left out,
+    // because after a change of case only its new name leads to the same file.
+    if (decFileUsedByAnotherRow(datDcDecoders.Database().get(), from, curManuf, r.to)) return;
   } catch (const dao::Error&) {
     return;
   }
-  // QFile::rename does not replace an existing file, so a file that has appeared since the check
-  // also leads to the way back below.
-  if (QFile::rename(from, QDir(r.folder).filePath(r.to + QStringLiteral(".dec")))) return;
+  // QFile::rename does not replace another existing file, so a file that has appeared since the
+  // check also leads to the way back below.
+  if (QFile::rename(from, QDir(r.folder).filePath(target))) return;
   // The file stays where it is, so the row keeps its old name.
   try {
     auto& rs = datDcDecoders.Recordset();
